The finished die spot tests only cover a throw that brings a team's last piece home. They never cover a throw that brings a piece home while the team still has another one in its yard. In that situation the team has not finished, it keeps the turn, and its die spot must stay hidden under the live die. A spot shown too early would put two dice on the same place unnoticed. Please cover this for each listed match mode, and keep the existing finish checks as they are.

The present test sets up one kind of board. It puts the finisher's pieces 1 to 3 on step 57, which is home, puts piece 4 on step 54 and throws a 3. That throw always completes the team, so once the board is prepared the test only ever looks at the spot after a finish. It compares a finish after which play goes on with a finish that ends the match, but it never asks whether the finish itself causes the change. If the game showed the resting die whenever any piece came home and play went on, the existing checks would still pass.

The missing case is the nearest one that is not a finish: two pieces home, one in the yard and piece 4 three steps short. The same throw of 3 brings piece 4 to step 57, but piece 3 is still on step 0. The game gives the same team another throw after a piece comes home, without moving the die or the panel. The right outcome is therefore that the turn stays with the team, the spot's sprite stays disabled and the live die stays at the spot's position. Two pieces home is a better choice than none, because it sits right next to the finishing board and differs from it in a single piece.

Both boards need the same preparation: start the match, put the finisher on turn, swap the die to its seat when it is not the first team, and check that its spot is hidden. Copying those lines into a second test would let the two boards drift apart. I move them into a fixture method, `StandThreeShort`, which takes the number of pieces already home, and I keep the spot in a fixture member. The method contains an `ASSERT_FALSE`, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails.

Take `Quick3PGame` with Blue. Today pieces 1, 2 and 3 are on 57 and piece 4 is on 54, and the throw of 3 leads to a finish, with Red next. `StandThreeShort(3)` gives exactly that board, so the existing test keeps its throw, its wait and its expectations. `StandThreeShort(2)` puts pieces 1 and 2 on 57, piece 3 on 0 and piece 4 on 54. After the same throw the new test expects no finish in the log, Blue still on turn and a disabled sprite on `Dice_Blue`. A 3 should not bring a piece out of the yard, so piece 4 is probably the only eligible piece and walks without a click, as it does on the finishing board.

The new test cannot wait for a finish, because none should come. It waits for the log line of a piece coming home, which should start with "home" in the same way that the finish line starts with "finish"; that prefix still has to be checked. It then advances 0.5 seconds rather than 0.05, so that a finish or a change of the spot shortly after the arrival would still be caught. It also checks `ActiveSelf`, because a spot hidden by deactivating its object would be a different fault from a disabled sprite.

Running the new test over the existing parameters covers all three modes, including the two-team match, where a real finish ends play. It uses only the `button` and `finisher` of each case, because `next` describes what follows a finish. The comment at the top of the file describes only the two finish outcomes, so it gains the third situation.

@@ -1,5 +1,6 @@
 // The die spot of a team that finishes a quick match: shown again as a resting die when play goes
-// on without the team, left as it was when its finish ends the match.
+// on without the team, left as it was when its finish ends the match, and hidden still when a
+// piece comes home but the team has another one to bring in.
 #include "game/MatchFixture.h"
 #include "platform/Engine.h"
 #include "turn/DiceController.h"
@@ -18,18 +19,29 @@
   *os << c.button << ", " << c.finisher << " finishes";
 }
 
-class FinishedDieSpotTest : public MatchFixture, public ::testing::WithParamInterface<DieSpotCase> {};
+class FinishedDieSpotTest : public MatchFixture, public ::testing::WithParamInterface<DieSpotCase> {
+ protected:
+  // Puts the finisher on turn with its fourth piece three steps short of home; of its other
+  // pieces the first `home` are home and the rest in the yard.
+  void StandThreeShort(int home) {
+    const DieSpotCase& c = GetParam();
+    StartMatch(c.button);
+    GameController::currentTeam = c.finisher;
+    if (c.finisher != GameVariables::teams.front()) DiceController::SwapDice(c.finisher);
+    spot = quad::Find("Dice_" + c.finisher);
+    ASSERT_FALSE(spot.GetSprite().enabled);  // the live die stands in its place
+    for (int n = 1; n <= 3; ++n)
+      PlaceAtStep(c.finisher + "_Piece_" + std::to_string(n), n <= home ? 57 : 0);
+    PlaceAtStep(c.finisher + "_Piece_4", 54);
+  }
+
+  quad::Object spot;  // the finisher's
+};
 
 TEST_P(FinishedDieSpotTest, TheFinishedTeamsSpotShowsItsDieAgainOnlyWhenPlayGoesOn) {
   const DieSpotCase& c = GetParam();
-  StartMatch(c.button);
-  GameController::currentTeam = c.finisher;
-  if (c.finisher != GameVariables::teams.front()) DiceController::SwapDice(c.finisher);
-  const quad::Object spot = quad::Find("Dice_" + c.finisher);
-  ASSERT_FALSE(spot.GetSprite().enabled);  // the live die stands in its place
+  ASSERT_NO_FATAL_FAILURE(StandThreeShort(3));
   const std::vector<std::string> seated = GameVariables::teams;
-  for (int n = 1; n <= 3; ++n) PlaceAtStep(c.finisher + "_Piece_" + std::to_string(n), 57);
-  PlaceAtStep(c.finisher + "_Piece_4", 54);
   Throw(3);
   ASSERT_TRUE(RunUntil([this] { return log.Has("finish"); }));
   Advance(0.05);
@@ -46,6 +58,19 @@
     EXPECT_EQ(quad::Find("Dice_" + team).GetSprite().enabled, team != c.next) << team;
 }
 
+TEST_P(FinishedDieSpotTest, TheSpotStaysHiddenWhileTheTeamHasAnotherPieceToBringHome) {
+  ASSERT_NO_FATAL_FAILURE(StandThreeShort(2));
+  Throw(3);
+  ASSERT_TRUE(RunUntil([this] { return log.Has("home"); }));
+  Advance(0.5);
+
+  EXPECT_FALSE(log.Has("finish"));
+  EXPECT_EQ(GameController::currentTeam, GetParam().finisher);  // it throws again
+  EXPECT_TRUE(spot.ActiveSelf());
+  EXPECT_FALSE(spot.GetSprite().enabled);
+  EXPECT_EQ(quad::Find("Dice").Position(), spot.Position());
+}
+
 INSTANTIATE_TEST_SUITE_P(Finishes, FinishedDieSpotTest,
                          ::testing::Values(DieSpotCase{"Quick3PGame", "Blue", "Red"},
                                            DieSpotCase{"Quick4PGame", "Yellow", "Blue"},
